The upgrade tests check script results through a single mixed run that ends in failure. Nothing confirms that an upgrade whose scripts all succeed returns true. Nothing confirms either that work done before an "already exists" or "already gone" error is kept, or that a syntax error or a write to a missing table undoes its script and is reported. Please cover each of these outcomes separately, so that a regression points at its cause. Also check that writing or upgrading the version throws when the REV table is missing, and that data already current or newer produces no report.

The contract of UpgradeDataVersion has several distinct outcomes for a script. It can run to its end. It can stop because an object it creates already exists or one it drops is gone, which counts as applied before. Or it can fail for any other reason, which rolls it back and is reported. The present test puts several of these into one run from version 9 and checks the combined result, so the outcomes are only partly told apart.

The clearest gap is the return value. The only run that executes scripts contains a failing dbUpdate12, and it ends in QVERIFY(!clean). The other upgrade test expects true, but it starts at or above the current version and expects no script to be requested. An implementation that returned false after any upgrade that ran a script would therefore pass both tests.

The second gap concerns the ignored error. The comment beside the log check says that script 11's CREATE on the existing Log table is ignored, and the expected log is just '13'. That script leaves no message of its own in Log. If the upgrade wrongly rolled the script back while still staying silent, the log would read '13' all the same. The rule that whatever ran before the ignored error is kept has no check behind it.

To pin that rule, a script needs a visible effect before the statement that stops it. I take a run from 11 in which dbUpdate12 first inserts '12' into Log and then executes one more statement, which varies from case to case. dbUpdate13 inserts '13' in every case. The log then shows two things at once: whether script 12's work survived, and whether the next script still ran.

Take a last statement of CREATE TABLE Log (Msg TEXT) as an example. Log exists, so the error is ignored, the result is true, there is no report and the log is '12', '13'. If the script were rolled back instead, the log would be '13' alone and the comparison would fail. Under the present lines, both behaviours give '13' and pass.

Now take INSERT INTO Gone (K) VALUES (1) as the last statement. No table of that name is created, so this is an ordinary failure and not a sign that the script was applied earlier. The expected result is false, one report beginning with "dbUpdate12 failed! ADS/SQL ERROR: ", and a log of '13' only. This case matters next to DROP TABLE Gone, because SQLite probably words both errors in much the same way, while the contract treats them in opposite ways.

The remaining cases are a script that simply succeeds by creating a new table Extra, the DROP TABLE Gone case itself, and a syntax error. The existing test already produces a unique key violation and checks its code, Error 7057, so I leave that case where it is. For the new failures I compare only the part of the message that the contract fixes, together with the script name. The engine's code and wording for a syntax error are not this test's concern.

I make these cases rows of a data-driven test, which is how the test for current and newer data is already written. The alternative is to put more scripts into the mixed run, but that run already needs a long comment to explain its single log value, and one wrong outcome there hides the others. With rows, a failure names its case. The mixed run stays, because it also covers a skipped number and shows that dbUpdate14 is not requested.

More upgrade calls would mean more copies of the two callbacks. The mixed run writes out a lookup that records names and a collector for messages, while the test for current data has a second lookup that only counts. I move this into one helper, runUpgrade, which returns the result, the requested names and the reports together as an UpgradeRun. The helper contains no QVERIFY, because that macro returns without a value on failure and would not compile in a function that returns one.

Creating Log and reading it back are also needed by more than one test, so they become makeLog and logged. Each opens its own Connection and closes it on return. In the mixed run this means that the connection used to read the log is no longer open when ReadDataVersion is called, which does not affect what either check verifies.

Using the shared helper also sharpens the test for current and newer data. Today its report callback is an empty lambda, so a message shown for data at version 13 or 14 would go unnoticed. With the helper I can compare the reports with an empty list as well. The old count of zero requests becomes a comparison of the requested names with an empty list, which is just as strict and prints the sizes of both lists if it fails.

The missing REV table is an error case of its own. Both WriteDataVersion and UpgradeDataVersion are documented to throw EngineError when the version cannot be written. makeLog creates a database with no REV table, so WriteDataVersion with 7 has no record to update and no table to add one to. An upgrade from 12 with no scripts gets as far as writing the version and must fail in the same way. I check only the type EngineError with QVERIFY_THROWS_EXCEPTION, since the contract does not name a code for this case.

There is one detail in how the rows are built. If I joined the leading insert and the last statement inside the row, the type of the joined expression would depend on whether Qt's string builder is enabled, and the test data stream needs an exact QString. So the row holds only the last statement as a QString, and the test body does the joining, where the map entry converts the result to QString.

The existing checks keep their strength: the mixed run still compares the four requested names, the single report with its 7057 prefix, the log and the final version. Each new row also ends by comparing ReadDataVersion with CurrentDataVersion, because the version is written even when a script has failed. The opening comment of the file describes the callbacks as something each upgrade test passes itself, so it has to describe the shared helper instead.

@@ -3,8 +3,9 @@
  * database folder. The helpers open a Connection on a folder, build REV from given records, read
  * back every DBVersion value in row order, and write DB.ini text. Each test slot works in a fresh
  * TempFolder: it sets up the table and DB.ini, calls ReadDataVersion, WriteDataVersion or
- * UpgradeDataVersion, then checks the result and what was stored. The upgrade tests pass one
- * callback that supplies script text by name and another that collects report messages.
+ * UpgradeDataVersion, then checks the result and what was stored. The upgrade tests share one
+ * helper that supplies script text by name and collects the names asked for and the report
+ * messages.
  */
 #include "dbmanage/engine/Connection.h"
 #include "dbmanage/engine/EngineError.h"
@@ -52,6 +53,51 @@
     // writing anything.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Creates the table Log, into which the upgrade scripts of the tests write what they did.
+void makeLog(const QString &folder)
+{
+    Connection c;
+    c.open(folder);
+    c.createTable(u"Log"_s, parseFieldList(u"Msg,CHARACTER,20,0;"_s));
+}
+
+// Returns all Msg values of Log in rowid order.
+QStringList logged(const QString &folder)
+{
+    Connection c;
+    c.open(folder);
+    QStringList out;
+    Statement st = c.prepare(u"SELECT Msg FROM Log ORDER BY rowid"_s);
+    while (st.step())
+        out << st.column(0).toString();
+    return out;
+}
+
+// What one call of UpgradeDataVersion did: its result, the script names it asked for in order,
+// and the messages it reported.
+struct UpgradeRun
+{
+    bool clean = false;
+    QStringList asked;
+    QStringList reports;
+};
+
+// Upgrades the folder with the scripts of `store`; a name that is not in it has no script.
+UpgradeRun runUpgrade(const QString &folder, int from, const QMap<QString, QString> &store)
+{
+    UpgradeRun run;
+    run.clean = UpgradeDataVersion(
+        folder, from,
+        [&](const QString &name) -> std::optional<QString> {
+            run.asked << name;
+            if (store.contains(name))
+                return store.value(name);
+            return std::nullopt;
+        },
+        [&](const QString &message) { run.reports << message; });
+    return run;
 }
 
 }  // namespace
@@ -141,10 +187,10 @@
     {
         twq::testsupport::TempFolder dir;
         makeRev(dir.path(), {9});
+        makeLog(dir.path());
         {
             Connection c;
             c.open(dir.path());
-            c.createTable(u"Log"_s, parseFieldList(u"Msg,CHARACTER,20,0;"_s));
             c.createTable(u"Uniq"_s, parseFieldList(u"K,INTEGER,4,0;"_s));
             // The unique index on K makes the second statement of script 12 fail after its first
             // statement has inserted '12'.
@@ -160,36 +206,69 @@
             {u"dbUpdate13"_s, u"INSERT INTO Log (Msg) VALUES ('13')"_s},
             {u"dbUpdate14"_s, u"INSERT INTO Log (Msg) VALUES ('14')"_s},
         };
-        QStringList asked;
-        QStringList reports;
-        const bool clean = UpgradeDataVersion(
-            dir.path(), 9,
-            [&](const QString &name) -> std::optional<QString> {
-                asked << name;
-                if (store.contains(name))
-                    return store.value(name);
-                return std::nullopt;
-            },
-            [&](const QString &message) { reports << message; });
+        const UpgradeRun run = runUpgrade(dir.path(), 9, store);
         // False means at least one script failed, even though the later scripts still ran.
-        QVERIFY(!clean);
-        QCOMPARE(asked, (QStringList{u"dbUpdate10"_s, u"dbUpdate11"_s, u"dbUpdate12"_s, u"dbUpdate13"_s}));
-        QCOMPARE(reports.size(), 1);
+        QVERIFY(!run.clean);
+        QCOMPARE(run.asked, (QStringList{u"dbUpdate10"_s, u"dbUpdate11"_s, u"dbUpdate12"_s, u"dbUpdate13"_s}));
+        QCOMPARE(run.reports.size(), 1);
         // The report names the failing script and carries the engine error text and code.
-        QVERIFY2(reports.at(0).startsWith(u"dbUpdate12 failed! ADS/SQL ERROR: Error 7057"_s),
-                 qPrintable(reports.at(0)));
-        Connection c;
-        c.open(dir.path());
-        Statement st = c.prepare(u"SELECT Msg FROM Log ORDER BY rowid"_s);
-        QStringList log;
-        while (st.step())
-            log << st.column(0).toString();
+        QVERIFY2(run.reports.at(0).startsWith(u"dbUpdate12 failed! ADS/SQL ERROR: Error 7057"_s),
+                 qPrintable(run.reports.at(0)));
+        const QStringList log = logged(dir.path());
         // Only '13' is left: script 12's first insert was rolled back along with its failing
         // statement, and script 11's CREATE on the existing Log table was ignored.
         QCOMPARE(log, QStringList{u"13"_s});
         QCOMPARE(ReadDataVersion(dir.path()), CurrentDataVersion);
     }
 
+    // From 11: dbUpdate12 logs '12' and then runs the row's last statement; dbUpdate13 logs '13'.
+    void upgradeScriptOutcome_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QStringList>("log");
+        // Creating what exists or dropping what is gone means the script was applied before: the
+        // error is ignored and '12' is kept. Any other failure takes '12' back and is reported.
+        const QStringList kept{u"12"_s, u"13"_s};
+        const QStringList undone{u"13"_s};
+        QTest::newRow("succeeds") << u"CREATE TABLE Extra (K INTEGER)"_s << true << kept;
+        QTest::newRow("creates what exists") << u"CREATE TABLE Log (Msg TEXT)"_s << true << kept;
+        QTest::newRow("drops what is gone") << u"DROP TABLE Gone"_s << true << kept;
+        QTest::newRow("writes to a missing table") << u"INSERT INTO Gone (K) VALUES (1)"_s << false << undone;
+        QTest::newRow("syntax error") << u"INSERT Log"_s << false << undone;
+    }
+    void upgradeScriptOutcome()
+    {
+        QFETCH(QString, last);
+        QFETCH(bool, clean);
+        QFETCH(QStringList, log);
+        twq::testsupport::TempFolder dir;
+        makeRev(dir.path(), {11});
+        makeLog(dir.path());
+        const UpgradeRun run = runUpgrade(
+            dir.path(), 11,
+            {{u"dbUpdate12"_s, u"INSERT INTO Log (Msg) VALUES ('12'); "_s + last},
+             {u"dbUpdate13"_s, u"INSERT INTO Log (Msg) VALUES ('13')"_s}});
+        QCOMPARE(run.clean, clean);
+        QCOMPARE(run.asked, (QStringList{u"dbUpdate12"_s, u"dbUpdate13"_s}));
+        QCOMPARE(run.reports.size(), clean ? 0 : 1);
+        if (!clean)
+            QVERIFY2(run.reports.at(0).startsWith(u"dbUpdate12 failed! ADS/SQL ERROR: "_s),
+                     qPrintable(run.reports.at(0)));
+        QCOMPARE(logged(dir.path()), log);
+        // The version is written whether or not a script failed.
+        QCOMPARE(ReadDataVersion(dir.path()), CurrentDataVersion);
+    }
+
+    void writingWithoutRevTableThrows()
+    {
+        twq::testsupport::TempFolder dir;
+        // Creates the database, but no REV table in it.
+        makeLog(dir.path());
+        QVERIFY_THROWS_EXCEPTION(EngineError, WriteDataVersion(dir.path(), 7));
+        QVERIFY_THROWS_EXCEPTION(EngineError, runUpgrade(dir.path(), 12, {}));
+    }
+
     void upgradeLeavesCurrentAndNewerData_data()
     {
         QTest::addColumn<int>("from");
@@ -201,17 +280,12 @@
         QFETCH(int, from);
         twq::testsupport::TempFolder dir;
         makeRev(dir.path(), {from});
-        int asked = 0;
-        // When the stored version is at or above the current one, no script is requested, the
-        // version stays as it is even when newer, and the call returns true.
-        QVERIFY(UpgradeDataVersion(
-            dir.path(), from,
-            [&](const QString &) -> std::optional<QString> {
-                ++asked;
-                return std::nullopt;
-            },
-            [](const QString &) {}));
-        QCOMPARE(asked, 0);
+        // When the stored version is at or above the current one, no script is requested, nothing
+        // is reported, the version stays as it is even when newer, and the call returns true.
+        const UpgradeRun run = runUpgrade(dir.path(), from, {});
+        QVERIFY(run.clean);
+        QCOMPARE(run.asked, QStringList());
+        QCOMPARE(run.reports, QStringList());
         QCOMPARE(ReadDataVersion(dir.path()), from);
     }
 };
